On a touch screen, tapping a page does not count as clicking it. The view listens for mouse buttons and keys only, so where WebKit handles a touch itself, a tap does not give the page the keyboard, the owner does not hear that the page was pressed, and a window the tapped link asks for is refused for lack of a user activation. A single-finger tap should do what a mouse click does in all three respects. Scrolling with a finger, or using two fingers, should leave the keyboard alone and grant nothing. Mouse clicks should behave as they do now.

The view learns that the user acts on the page from two signals that `connect` attaches: "button-press-event", handled by `on_button_press`, and "key-press-event". Nothing is connected to "touch-event". A finger on the page is therefore noticed only if GTK turns it into a button press, and GTK does that only in the default handler of "touch-event". WebKit's view probably overrides that handler to feed its own gestures, so the emulated press does not arrive.

Three things depend on that press. `on_button_press` calls `note_activation`, which is what later lets a request for a new window through. It calls `focus_page`, which moves the X focus and the GTK focus to the page. It also calls `on_press`, which the owner uses to learn of a press outside whatever floats over the window. A tap that never becomes a button press misses all three, so a tapped link that wants a new window is refused and typing still goes to the chrome.

The smallest idea would be to treat GDK_TOUCH_BEGIN as a press. I reject it because every scroll on a touch screen begins with a touch. Each scroll would take the keyboard from the address field and leave an unused activation behind. A mouse wheel does neither, and a scrolling finger should behave like the wheel. So the decision has to wait until the finger is lifted, and the code has to remember where it came down.

That memory belongs to one view, but `WebView` is declared in a header that I want to leave alone. GObject data on the widget fits: `follow_taps` stores a small `TouchTap` on the view with a destroy function, so it lives exactly as long as the widget. A file-level map keyed by view would need its own cleanup. A file-level single value would mix up two views.

The handler needs no new declaration either. "touch-event" and "button-press-event" have the same handler type: a widget, a GdkEvent and the user data, returning a gboolean. I connect both to `on_button_press` and branch on the event type with `is_touch`. This also keeps the three consequences of a press in one place, so a click and a tap cannot drift apart.

`tap_lifted` does the following. On GDK_TOUCH_BEGIN it keeps the touch's sequence and its root coordinates, provided `emulating_pointer` is set, which marks the first finger on the screen. A second finger does not have that flag, so its begin event clears the candidate, and a pinch ends up as no tap for either finger. Updates and ends of any other sequence are ignored. A cancelled touch clears the candidate and reports nothing.

For the distance I use `gtk_drag_check_threshold`, which applies the user's own drag setting, instead of a constant of my own. Root coordinates keep the comparison independent of the window the event was delivered to. There is no time limit: a finger held still and then lifted counts, just as a mouse button counts however long it is held. If a context menu takes over the touch during a long hold, the end may never arrive, and that still has to be checked on a device.

Take a finger that comes down at (400, 300) and is lifted at (403, 298). Today no handler sees either event, `activations_` stays empty, and the window the tapped link asks for is refused. With the new lines the begin event stores the touch. The end event finds differences of 3 and 2, within GTK's default threshold of 8, so `tap_lifted` returns true. One activation is noted, the page gets the focus, and `on_press` runs once.

Now take a finger that comes down at (400, 300) and sends an update at (400, 340). The vertical difference of 40 exceeds the threshold, so the candidate is cleared and the function returns false. When the finger is lifted later, even back at (400, 300), the sequence no longer matches anything and the handler returns FALSE before it reaches `focus_page`. The keyboard stays where it was and no activation is added.

A WebKit that leaves touches unanswered needs care, because GTK then does emit a button press right after the begin event. Counting that press and the tap as well would grant two windows for one touch. The branch for button events therefore calls `forget_tap` first: the emulated press counts at once, and the later end event finds no candidate. For an ordinary mouse click there is normally nothing to forget, and the path after it is the same as now, including the rule that the extra event of a double click grants nothing.

A touch can also outlive the thing it started on. When a load commits, a finger still down was put on the previous page, so the candidate is dropped next to `posted_.new_page()`. When the web process ends, lifting the finger should not send the focus to a view that is being taken off the screen, so it is dropped there before `apply_mapped`. If the view is hidden while the finger is down, the `visible()` check in `on_button_press` stops the tap.

Dialogs are the less obvious case. A page can call alert from its touchstart handler, while the finger is still down. `dialog_shown` then gives the dialog the keyboard, and lifting the finger would count as a tap and call `focus_page`, moving the GTK focus away from the dialog. Forgetting the tap in `dialog_shown` avoids that. A fresh tap that reaches the view while the dialog is up behaves as a click there does today.

The handler returns FALSE for every touch event, tap or not, so WebKit's own handler still runs and scrolling, pinching and the synthesised click are not held back. Handlers connected to the signal run before that one, so the activation is already noted when the click that WebKit makes from the tap asks for a window. The limits on activations are untouched: a tap's activation lapses after `kActivationLifetime` and counts towards `kMaxActivations` like any other.

A test can emit "touch-event" on a visible view with constructed GdkEventTouch values. It should pin down that begin and end at nearby points give exactly one `on_press`, that a far update between them gives none, and that a second begin without `emulating_pointer` gives none. It should also check that a button press between begin and end leaves the total at one, and that a script dialog or a commit in between leaves it at zero. The existing checks for mouse clicks should pass as they are.

@@ -1,6 +1,6 @@
 // What a view's page reports through WebKit's signals: loads and their TLS state, titles,
-// requests for new windows, messages posted through window.ipc, clicks that give the page
-// the keyboard, and key presses the window may take before the page sees them.
+// requests for new windows, messages posted through window.ipc, clicks and taps that give
+// the page the keyboard, and key presses the window may take before the page sees them.
 #include "web_view_glue.hpp"
 
 #include <chrono>
@@ -16,7 +16,7 @@
 
 auto log() { return detail::view_log(); }
 
-// A click or key press grants one window for this long: long enough for a page's process
+// A click, tap or key press grants one window for this long: long enough for a page's process
 // on a loaded machine to get to the press, short enough that a handler that opens windows
 // in a loop is not handed the presses of earlier clicks that opened nothing.
 constexpr auto kActivationLifetime = std::chrono::seconds(10);
@@ -35,6 +35,68 @@
     if (activations.empty()) return false;
     activations.pop_front();
     return true;
+}
+
+// The finger on a view that may turn out to tap the page: followed from where it came down
+// until it is lifted, moves away or is joined by another. Where WebKit answers touches
+// itself, GTK makes no button press of them, so a tap has to be told from the touches.
+struct TouchTap {
+    // Tells the touch from others; only ever compared. Null while no tap is under way.
+    GdkEventSequence* sequence = nullptr;
+    // Where the finger came down, in root coordinates.
+    double x = 0;
+    double y = 0;
+};
+
+// The name under which a view's widget keeps its TouchTap.
+constexpr const char* kTouchTapKey = "sf-touch-tap";
+
+// Gives the view its TouchTap, released with the widget.
+void follow_taps(GObject* view) {
+    g_object_set_data_full(view, kTouchTapKey, new TouchTap,
+                           [](gpointer tap) { delete static_cast<TouchTap*>(tap); });
+}
+
+TouchTap* touch_tap(GObject* view) { return static_cast<TouchTap*>(g_object_get_data(view, kTouchTapKey)); }
+
+// The finger that is down now, if any, taps nothing when it is lifted.
+void forget_tap(GObject* view) {
+    if (TouchTap* tap = touch_tap(view)) tap->sequence = nullptr;
+}
+
+bool is_touch(const GdkEvent& event) {
+    switch (event.type) {
+        case GDK_TOUCH_BEGIN:
+        case GDK_TOUCH_UPDATE:
+        case GDK_TOUCH_END:
+        case GDK_TOUCH_CANCEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Follows the touches on the view; true when `touch` lifts a finger that tapped it.
+bool tap_lifted(GtkWidget* view, const GdkEventTouch& touch) {
+    TouchTap* tap = touch_tap(G_OBJECT(view));
+    if (!tap) return false;
+    if (touch.type == GDK_TOUCH_BEGIN) {
+        // The first finger on the screen stands for the pointer. Another one makes a pinch
+        // or a scroll of the two, and neither finger taps.
+        tap->sequence = touch.emulating_pointer ? touch.sequence : nullptr;
+        tap->x = touch.x_root;
+        tap->y = touch.y_root;
+        return false;
+    }
+    if (!tap->sequence || touch.sequence != tap->sequence) return false;
+    // As far as a drag starts with the mouse: from there on the finger scrolls.
+    const bool strayed =
+        gtk_drag_check_threshold(view, static_cast<int>(tap->x), static_cast<int>(tap->y),
+                                 static_cast<int>(touch.x_root), static_cast<int>(touch.y_root)) != FALSE;
+    if (touch.type == GDK_TOUCH_UPDATE && !strayed) return false;
+    // Lifted, cancelled or moved away: this finger is followed no further.
+    tap->sequence = nullptr;
+    return touch.type == GDK_TOUCH_END && !strayed;
 }
 
 // The key as the window's shortcuts name keys (see PageKey).
@@ -77,6 +139,10 @@
                      &self);
     g_signal_connect(view, "create", G_CALLBACK(on_create), &self);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), &self);
+    // Before WebKit's own handler, which makes the page's click of a tap: the activation is
+    // there when that click asks for a window.
+    follow_taps(G_OBJECT(view));
+    g_signal_connect(view, "touch-event", G_CALLBACK(on_button_press), &self);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &self);
     g_signal_connect(view, "close", G_CALLBACK(on_close), &self);
     // Runs before WebKit's own handler (the signal's class handler runs last), so a key the
@@ -125,6 +191,8 @@
             }
             self->committed_ = true;
             self->posted_.new_page();
+            // A finger still down was put on the page before this one.
+            forget_tap(G_OBJECT(view));
             // Before the document's own scripts ask for it, and gone before another page could.
             self->sync_document_handler(committed);
             self->run_held_scripts();
@@ -237,13 +305,24 @@
     self->handlers_->on_message(text.str());
 }
 
-// A click on the page: the X focus goes to the view's window (GTK would not take it from
-// the host's window by itself) and GTK's focus to the page.
-gboolean WebView::Glue::on_button_press(GtkWidget*, GdkEvent* event, gpointer data) {
-    auto* self = static_cast<WebView*>(data);
+// A click or a tap on the page: the X focus goes to the view's window (GTK would not take
+// it from the host's window by itself) and GTK's focus to the page. Handles the view's
+// "touch-event" as well as its "button-press-event": both have the same handler type.
+gboolean WebView::Glue::on_button_press(GtkWidget* widget, GdkEvent* event, gpointer data) {
+    auto* self = static_cast<WebView*>(data);
+    const bool touch = event && is_touch(*event);
+    if (touch) {
+        // Only a tap counts, once the finger is lifted: one that scrolls the page leaves the
+        // keyboard where it is, as the wheel does. So does one whose view was hidden meanwhile.
+        if (!tap_lifted(widget, event->touch) || !self->visible()) return FALSE;
+    } else {
+        // GTK makes a button press of a touch that WebKit left unanswered: it counts here,
+        // and not once more as a tap when the finger is lifted.
+        forget_tap(G_OBJECT(widget));
+    }
     // A double click comes as two presses and then one more event for the pair: that one
     // grants nothing of its own.
-    const bool press = event && event->type == GDK_BUTTON_PRESS;
+    const bool press = touch || (event && event->type == GDK_BUTTON_PRESS);
     if (press) note_activation(self->activations_);
     self->focus_page();
     if (press && self->handlers_->on_press) self->handlers_->on_press();
@@ -331,6 +410,9 @@
 // reaches it and not the chrome, which had the keyboard if the user had just typed the
 // page's address there.
 void dialog_shown(WebView& self, PageDialogKind kind, const std::shared_ptr<const ViewHandlers>& handlers) {
+    // The page may have asked for the dialog while a finger was still down on it: lifting
+    // that finger must not take the keyboard from the dialog again.
+    forget_tap(G_OBJECT(self.webkit()));
     if (self.visible()) self.focus_dialog();
     if (handlers->on_dialog) handlers->on_dialog(kind);
 }
@@ -360,6 +442,8 @@
     log()->warn("view {:x}: the web process of {} ended ({})", self->host_xid_, gstring(webkit_web_view_get_uri(view)),
                 domain::page_process_end_name(end));
     self->process_ended_ = end;
+    // A finger still down has no page left to tap.
+    forget_tap(G_OBJECT(view));
     // Its window would go on showing the dead page's last frame, which no longer answers.
     if (auto unmapped = self->apply_mapped(); !unmapped) log()->warn("view {:x}: {}", self->host_xid_, unmapped.error());
     if (self->handlers_->on_process_ended) self->handlers_->on_process_ended(end);
